The plain evaluation walks documents by recursion, both for descendant segments and for comparing two values, so a deeply nested array or object takes call stack for each level. The budget is meant to end expensive queries with TooMuch, but it allows tens of thousands of levels, and the stack may well run out first and end the whole test program. The depth of a document should cost neither of these walks any call stack. Query results, the order of nodes, the outcome of comparisons and the point at which TooMuch is thrown should stay as they are.

Two functions here follow the shape of the document with the call stack. addDescendants pushes a node and then calls itself for each child, and same calls itself through std::equal for arrays and through std::all_of for objects. The nesting depth of the document is therefore also the depth of the C++ call chain.

The budget is the only thing that limits this depth. k_budget is 200000, and a charge takes one more unit than its cost. For a node with one child, childrenOf charges one for the child, so the node uses two units. An array nested 60000 levels deep uses 59999 times 2 plus 1, which is 119999 units, when its descendants are collected. That is within the budget, so addDescendants really goes 60000 calls deep, and each of those frames keeps a Nodes list alive for its loop.

The comparison uses more units per level, but it also uses more frames. Each call of same spends one unit and then lists the children of both values, so a level with one child on each side costs 1 + 2 + 2, which is 5 units. Two equal arrays nested 30000 deep use 29999 times 5 plus 3, which is 149998 units, and again the budget does not object. Each of these levels needs a frame for same and, unless the compiler inlines them, further frames for the standard algorithm and the lambda.

Whether this overflows depends on frame sizes and on the platform's stack limit, so I cannot give an exact depth. Sanitizer builds probably enlarge the frames considerably. What matters is how it fails: TooMuch is an ordinary exception that a caller can handle, while a stack overflow ends the process. A reference evaluation that can take the test program down with it is of little use on deep documents.

The obvious alternative is a depth limit that throws TooMuch, or a smaller k_budget. Both would give up on documents that the evaluation can answer today, and both would need a number that is right for every platform and build type. Element itself promises that its operations need no more stack for a deeper tree, so it seems right that the code checking queries on such trees keeps the same promise.

So I keep the outstanding work in vectors. For descendants, the last entry of the vector is the next node to visit. The node goes into the result, and its children are put on the vector from last to first, so that the first child is taken next and its whole subtree is finished before its sibling. For [[1], 2] the recursion gives the outer array, then [1], then 1, then 2. With the vector, the outer array is taken first and leaves 2 and [1] pending with [1] at the end, then [1] is taken and leaves 2 and 1, and the result is the same four nodes in the same order.

The result parameter of addDescendants exists only so that the recursive calls can share one list. Without recursion the function can simply return its list, and I name it withDescendants because the node itself is included. In applied, the choice between a descendant segment and a child segment then fits into one expression, and the loop over inputs and selectors does not have to change.

The comparison needs pairs instead of single nodes. A pair holds one value from each side, and the comparison holds when every pair that comes up is the same. For arrays I pair the children by position. For objects I look up each key of a in b, as the present code does, and since the counts are equal, finding every key of a is still enough. The two child lists, which today are built only to compare their sizes, now also supply the array pairs.

A key that is missing in b needs care. Today std::all_of compares the members one after another, so a missing key is noticed only after the members before it have been compared completely. If I returned false as soon as a lookup failed, the result could change: an earlier member may use up the budget, or may hold numbers that lead to TooMuch, and then today's exception would turn into false. I therefore store a null b in the pair and treat it as a difference only when the pair is taken from the list.

With {"a":1,"b":2} against {"a":1,"c":2}, the present code spends 1 + 3 + 3 units on the objects and 1 + 1 + 1 on the two values of "a", then finds no "b" and returns false after 10 units. The new loop spends the same 7 units on the objects, pairs "a" with its counterpart and "b" with null, spends 3 on "a" and returns false at the null pair. That is also 10 units, because the null check comes before spend(0).

The same care applies to the order of the pairs. They go onto the list in reverse, so the comparison proceeds depth first in a's order, exactly as the recursion does. For [1,[2]] against [1,[3]], both versions compare the outer arrays, then 1 with 1, then [2] with [3], then 2 with 3, and return false there. A difference that is found early still prevents everything after it from being looked at or charged.

Values without children keep their rules in a small function of their own. Booleans are compared directly, null equals null, and otherwise order has to give 0. An order that is std::nullopt is not equal to 0, so such a pair still counts as different. Arrays and objects skip this function, because their children decide, and two empty ones are the same since they add no pairs.

The lists take heap memory, but the budget bounds that as well. Children reach a list only after childrenOf has charged for them, so the list cannot outgrow what was paid for. For the 60000 nested arrays the pending list never holds more than one node at a time, because each level has a single child. Wide documents leave their siblings waiting, which costs one pointer per sibling, or two per pair.

The caller in PlainQuery.cpp passes isDescendant to applied and calls startBudget, and neither of these changes for it. A test should build an array nested tens of thousands of levels deep, run a descendant segment over it after startBudget, and expect either a result or TooMuch, but no crash. Another should compare two equal arrays of that kind and two that differ only in the innermost value. For small documents, the preorder of [[1], 2] and an object pair with a missing key after an equal member are worth pinning down, because those are the two places where a list could quietly behave differently from the recursion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The semantics of RFC 9535: selectors, comparison and functions, on copies and without any haste.
+// What walks down a document keeps the work still to be done in a list of its own, so that a deep
+// document needs no more call stack than a flat one.
 
 #include "support/PlainEvaluation.h"
 
@@ -13,6 +15,8 @@
 
 // One budget is shared by every query since startBudget(). Each charge takes one more unit than
 // its cost, and the cost is capped at k_budget, so even steps that cost nothing use up the budget.
+// It bounds the lists of pending work as well: childrenOf() charges the number of children before
+// any of them can get onto such a list.
 constexpr int k_budget = 200000;
 int budget = 0;
 
@@ -41,11 +45,20 @@
 }
 
 // The node comes first, then each child's whole subtree in turn.
-void addDescendants(const Element& element, Nodes& result) {
-    result.push_back(&element);
-    for (const Element* const child : childrenOf(element)) {
-        addDescendants(*child, result);
-    }
+Nodes withDescendants(const Element& element) {
+    Nodes result;
+    // The last one is visited next.
+    Nodes pending{&element};
+    while (!pending.empty()) {
+        const Element* const node = pending.back();
+        pending.pop_back();
+        result.push_back(node);
+        // The children are put in from last to first. So the first child comes next, and its own
+        // children come before its siblings. Example: [[1], 2] gives the whole, [1], 1 and 2.
+        const Nodes children = childrenOf(*node);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return result;
 }
 
 /// Numbers whose exponents need many digits are no matter of queries.
@@ -72,27 +85,73 @@
     return std::nullopt;
 }
 
-bool same(const Element& a, const Element& b) {
-    // Each call costs one unit, and childrenOf costs more, which bounds the recursion on deep or
-    // wide values. Because the child counts are equal, finding each of a's keys in b is enough for
-    // objects. Null equals null, and numbers and strings are equal when order() gives 0.
-    spend(0);
-    if (a.type() != b.type() || childrenOf(a).size() != childrenOf(b).size()) {
-        return false;
-    }
+/// Two values that have to be the same. `b` is null where an object lacks the other's member.
+struct Pair {
+    const Element* a;
+    const Element* b;
+};
+
+// Each child of `a` with its counterpart in `b`, in a's order, or nothing if the counts differ.
+// Both values have the same type. Because the counts are equal, finding each of a's keys in b is
+// enough for objects. Scalars have no pairs.
+std::optional<std::vector<Pair>> childPairs(const Element& a, const Element& b) {
+    const Nodes ofA = childrenOf(a);
+    const Nodes ofB = childrenOf(b);
+    if (ofA.size() != ofB.size()) {
+        return std::nullopt;
+    }
+    std::vector<Pair> result;
+    if (a.isObject()) {
+        for (const auto& member : a.object()) {
+            const auto other = b.object().find(member.first);
+            const bool isThere = other != b.object().end();
+            result.push_back({&member.second, isThere ? &other->second : nullptr});
+        }
+    } else {
+        for (std::size_t i = 0; i < ofA.size(); ++i) {
+            result.push_back({ofA[i], ofB[i]});
+        }
+    }
+    return result;
+}
+
+// Both values have the same type, which is neither array nor object. Null equals null, and numbers
+// and strings are equal when order() gives 0.
+bool sameScalar(const Element& a, const Element& b) {
     if (a.isBoolean()) {
         return a.boolean() == b.boolean();
     }
-    if (a.isArray()) {
-        return std::equal(a.array().begin(), a.array().end(), b.array().begin(), same);
-    }
-    if (a.isObject()) {
-        return std::all_of(a.object().begin(), a.object().end(), [&b](const auto& member) {
-            const auto other = b.object().find(member.first);
-            return other != b.object().end() && same(member.second, other->second);
-        });
-    }
     return a.isNull() || order(a, b) == 0;
+}
+
+bool same(const Element& a, const Element& b) {
+    // The last pair is compared next. Each one costs a unit, and childrenOf costs more, which
+    // bounds the work on deep or wide values.
+    std::vector<Pair> pending{Pair{&a, &b}};
+    while (!pending.empty()) {
+        const Pair pair = pending.back();
+        pending.pop_back();
+        // A missing member counts only when its turn comes, after the members before it. These may
+        // cost too much, and then there is no result.
+        if (pair.b == nullptr) {
+            return false;
+        }
+        spend(0);
+        if (pair.a->type() != pair.b->type()) {
+            return false;
+        }
+        const auto children = childPairs(*pair.a, *pair.b);
+        if (!children) {
+            return false;
+        }
+        const bool isContainer = pair.a->isArray() || pair.a->isObject();
+        if (!isContainer && !sameScalar(*pair.a, *pair.b)) {
+            return false;
+        }
+        // From last to first, so that the values are compared in a's order, depth first.
+        pending.insert(pending.end(), children->rbegin(), children->rend());
+    }
+    return true;
 }
 
 bool sameOrNothing(const std::optional<Element>& a, const std::optional<Element>& b) {
@@ -144,12 +203,7 @@
         // a descendant segment each node is taken together with all of its descendants, in
         // preorder.
         for (const Element* const node : before(at)) {
-            Nodes inputs;
-            if (isDescendant) {
-                addDescendants(*node, inputs);
-            } else {
-                inputs.push_back(node);
-            }
+            const Nodes inputs = isDescendant ? withDescendants(*node) : Nodes{node};
             for (const Element* const input : inputs) {
                 for (const Selector& selector : selectors) {
                     const Nodes found = selector(at, *input);
